The notify tests leave gaps in the invalid and interrupted input they give the event reader. Malformed frames arrive only whole, the bad length tried is well below the header size, and reconnecting is tried only inside the payload. No test queues several frames at once, and none sends an event after a lost channel is repaired. Please cover lengths of zero and just under the header, a bad magic on an error report, bad trailers and error reports arriving slowly, a reconnect from each reader stage, back-to-back frames, and delivery after repair. Existing checks must stay.

The event reader is resumable: it assembles a frame across calls and reports its position in note_stage, with 0 for length, 1 for magic, 2 for status, 3 for payload and 4 for trailer. Its risky inputs are therefore the ones that stop in an awkward place or break a rule by a small margin. The present tests touch that ground, but mostly with one sample each, and a reader that is wrong next to the sample would still pass.

The table of malformed frames shows this best. Its bad length is 8, while the header is 12 bytes. A reader that wrongly rejected only lengths under 9 would pass. I want a length of 11, the largest invalid value, and a length of 0, which a careless reader might treat as "nothing there". Both use the same four words as the existing entry, so only the length differs. The expected result is code 3 and a channel that needs a reconnect, as for 8.

The second gap in the table is a bad magic word combined with a status. Today the wrong magic sits on a frame with status 0, so it says nothing about which check comes first. With frame(67, "", 0x12345678u) the two rules compete. If the status won, vol_errno would be 67 and the channel would count as healthy, although the stream is plainly out of step. The protocol's order of magic before status means the answer should be 3.

The table also feeds its bytes only whole, because the loop calls push(c.bytes) with the default flags of 0. A rejection decided on the trailer should be the same when the trailer comes in four pieces. I give BadEventCase a flags member that defaults to 0, so the six present entries keep their four initialisers and their meaning, and the loop passes it on to push.

I considered running every entry both ways, but I don't want that. A bad length is known after four bytes, so the client would abandon the channel while the daemon was still trickling the rest into it. The outcome would then also depend on how the daemon copes with a peer that has gone, which is a different subject. The wrong trailer and the plain error report are both settled by the last word, so no bytes are left over when the reader answers. Those are the two I send one byte at a time.

The reconnect test has a similar single sample. It pushes the first 17 bytes of a frame with a ten-byte payload, so the reader stops five bytes into the payload at stage 3. That frame is 26 bytes long in total and its length word holds 22. Cutting it at 2, 6, 10, 17 and 24 bytes leaves the reader in the middle of the length, magic, status, payload and trailer respectively, which is stages 0 to 4. Each cut falls inside a field and not on a boundary, so the expected stage does not depend on when the reader moves from one field to the next.

The stage 0 cut needs care. The present loop runs while note_stage is not 3, and simply swapping in the wanted stage would make it run zero times for the first cut, because the stage is 0 before anything is read. The two bytes would stay in the socket and the test would prove nothing about discarding a partial length. I therefore force the first pass with i == 0. I also check that poll reports the descriptor readable within 5000 ms, instead of ignoring its result after 100 ms, so the read really has bytes to take.

After each cut the steps are the present ones: the reconnect returns the same descriptor, note_stage is 0, and the full frame then arrives intact. If two old length bytes survived the reconnect, they would join the first two of the new frame and the reader would be out of step at once. All five cuts can share one sandbox and one client process, since each round ends with a complete event on a fresh channel. That also exercises several reconnects in a row, at no extra cost in daemons.

Back-to-back frames need a test of their own. The header tells callers to keep calling vol_notify_handle until it returns null with vol_errno 5, which only makes sense if several events can be waiting. I queue an event "first", an empty frame with status 67 and an event "second" in one push. The reader should give the first block, then null with 67, then the second block, and then null with 5. The error report in the middle matters most: it is documented to leave the channel healthy, and here that must hold with the next frame's bytes directly behind it.

I run that sequence with flags 0 and then 1. Fed whole, it shows that the reader stops at a frame's end and does not swallow the next one. Fed byte by byte, it shows that the state left by each frame, including the status 67, does not leak into the following one. Checking note_stage after each result makes a failure easier to place than a garbled payload would.

The lost channel test ends once vol_notify_setup(0) has repaired the channel and the reader reports 5. That only shows the descriptor is open and quiet. Pushing one event "again" and reading it back shows that the daemon knows the new channel and that the reader starts on a frame boundary. The request channel should be usable for that push, because the echo request before it has already returned 0 after the daemon dropped its channels.

I leave out one neighbouring case: the daemon closing the channel halfway through a frame. The header gives 2 for an inaccessible daemon and 3 for a protocol error, and a truncated frame could be argued either way, so I would have to check the reader before fixing a value. Everything else rests on the header's contract or on behaviour the present checks already rely on. The client itself needs no change, and the comment at the top should mention the wider input.

@@ -1,5 +1,6 @@
 // Event channel: connect kinds 2 and 3, the mask request, and the resumable
-// reader fed whole, byte by byte and with malformed frames.
+// reader fed whole, byte by byte, with several frames at once, with malformed
+// frames and with frames cut off at every stage.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,11 +102,41 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(ClntIpcNotify, FramesBackToBack) {
+    Sandbox sb;
+    ASSERT_GT(daemon(sb), 0);
+    auto r = sb.in_sandbox([] {
+        vol_set_retry(3, 0);
+        CK(vol_open() >= 0);
+        int fd = vol_notify_open();
+        CK(fd >= 0);
+        const std::string run = frame(0, "first") + frame(67, "") + frame(0, "second");
+        // Whole, then byte by byte: each call takes one frame at most.
+        for (uint32_t flags : {0u, 1u}) {
+            CK(push(run, flags) == 0);
+            char* ev = static_cast<char*>(next_event(fd));
+            CK(ev && memcmp(ev, "first", 5) == 0);
+            free(ev);
+            CK(note_stage == 0);
+            // The error report between the events costs neither of them.
+            CK(next_event(fd) == nullptr && vol_errno == 67);
+            CK(note_stage == 0);
+            ev = static_cast<char*>(next_event(fd));
+            CK(ev && memcmp(ev, "second", 6) == 0);
+            free(ev);
+            CK(vol_notify_handle() == nullptr && vol_errno == 5);
+        }
+        return 0;
+    }, opts());
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 struct BadEventCase {
     const char* name;
     std::string bytes;
     int err;
     bool healthy;  // the channel still works afterwards
+    uint32_t flags = 0;  // for push
 };
 
 TEST(ClntIpcNotify, MalformedFrames) {
@@ -116,6 +147,12 @@
         {"empty frame without a status", frame(0, ""), 3, false},
         {"wrong trailer", frame(0, "ab", VOL_FRAME_MAGIC, 0), 3, false},
         {"error report", frame(67, ""), 67, true},
+        {"zero length", u32s(0) + u32s(VOL_FRAME_MAGIC) + u32s(0) + u32s(VOL_FRAME_TRAILER), 3, false},
+        {"length one below the header", u32s(11) + u32s(VOL_FRAME_MAGIC) + u32s(0) + u32s(VOL_FRAME_TRAILER), 3, false},
+        {"wrong magic on an error report", frame(67, "", 0x12345678u), 3, false},
+        // Byte by byte only where the last word decides: nothing is left to send.
+        {"wrong trailer, byte by byte", frame(0, "ab", VOL_FRAME_MAGIC, 0), 3, false, 1},
+        {"error report, byte by byte", frame(67, ""), 67, true, 1},
     };
     for (const auto& c : cases) {
         Sandbox sb;
@@ -125,7 +162,7 @@
             CK(vol_open() >= 0);
             int fd = vol_notify_open();
             CK(fd >= 0);
-            CK(push(c.bytes) == 0);
+            CK(push(c.bytes, c.flags) == 0);
             CK(next_event(fd) == nullptr);
             CK(vol_errno == c.err);
             if (!c.healthy) {
@@ -151,20 +188,28 @@
         int fd = vol_notify_open();
         CK(fd >= 0);
         std::string f = frame(0, "0123456789");
-        CK(push(f.substr(0, 17)) == 0);
-        // Read what came; the frame stays half-assembled.
-        for (int i = 0; i < 100 && note_stage != 3; i++) {
-            struct pollfd p = {fd, POLLIN, 0};
-            poll(&p, 1, 100);
-            CK(vol_notify_handle() == nullptr && vol_errno == 5);
+        // Bytes sent before the reconnect, and the stage they end in.
+        const struct {
+            size_t cut;
+            int stage;
+        } parts[] = {{2, 0}, {6, 1}, {10, 2}, {17, 3}, {24, 4}};
+        for (const auto& part : parts) {
+            CK(push(f.substr(0, part.cut)) == 0);
+            // Read what came (at least once: stage 0 is also where the reader
+            // starts); the frame stays half-assembled.
+            for (int i = 0; i < 100 && (i == 0 || note_stage != part.stage); i++) {
+                struct pollfd p = {fd, POLLIN, 0};
+                CK(poll(&p, 1, 5000) == 1);
+                CK(vol_notify_handle() == nullptr && vol_errno == 5);
+            }
+            CK(note_stage == part.stage);
+            CK(vol_notify_reconnect() == fd);
+            CK(note_stage == 0);
+            CK(push(f) == 0);
+            char* ev = static_cast<char*>(next_event(fd));
+            CK(ev && memcmp(ev, "0123456789", 10) == 0);
+            free(ev);
         }
-        CK(note_stage == 3);
-        CK(vol_notify_reconnect() == fd);
-        CK(note_stage == 0);
-        CK(push(f) == 0);
-        char* ev = static_cast<char*>(next_event(fd));
-        CK(ev && memcmp(ev, "0123456789", 10) == 0);
-        free(ev);
         return 0;
     }, opts());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -188,6 +233,11 @@
         CK(vol_notify_handle() == nullptr && vol_errno == 1);
         CK(vol_notify_setup(0) == fd);  // repairs by reconnecting
         CK(vol_notify_handle() == nullptr && vol_errno == 5);
+        // The repaired channel carries events again.
+        CK(push(frame(0, "again")) == 0);
+        char* ev = static_cast<char*>(next_event(fd));
+        CK(ev && memcmp(ev, "again", 5) == 0);
+        free(ev);
         return 0;
     }, opts());
     EXPECT_EQ(r.status, 0) << r.err;
